The item preview always plays the same "ItemPick" animation, so shoes, a dress and a necklace all appear with identical motion, and a scene cannot vary it. Let a scene's animation player supply a state per category, such as "ItemPick-rochie", or per character style and category, such as "ItemPick-L2-rochie". The most specific existing state should play, and players with only "ItemPick" must behave as before.

When the preview opens, the code enables its `AnimationPlayer` and calls `Play("ItemPick")` with a fixed literal. The player can hold any number of named states, and scenes fill them through its "states" field, but this call only ever asks for one of them. An artist who wants shoes to drop in and a necklace to swing has nowhere to attach the second clip. The limit is the literal, not the player.

I want the choice to stay with the scene, so the state name becomes a convention and the player decides which names exist. `HasState` answers that without side effects. Simply trying the specific name with `Play` would be wrong, because an unknown state logs a line and changes nothing, so every ordinary preview would add noise to the log. A new scene field mapping categories to states would need a new member in the class, and it would repeat what the player's own state list already says. The names follow the spelling of the item pictures, with an L-number for the style and then the category word from `Wardrobe`, so there is no second vocabulary to learn.

The lookup goes from narrow to broad: style and category, then category, then plain "ItemPick". Take style 1 and category 2, whose word is "rochie". Today the call is `Play("ItemPick")` whatever the player holds. With the new lookup, a player that has "ItemPick-L2-rochie" plays that state. One that has only "ItemPick-rochie" besides the general state plays "ItemPick-rochie", and one that has neither still gets "ItemPick". For style 0 and the same category, the "L2" state is not considered, because the name built is "ItemPick-L1-rochie".

The two indices are shared statics, so I do not assume that they are in range. `Wardrobe::CategoryWord` returns an empty string for a category outside 1 to 8, and in that case the general state is returned straight away, which avoids asking for a name with a dangling hyphen. A style outside 0 to 3 skips only the narrowest name, so a category state can still be used. If the player lacks even "ItemPick", the call behaves as it does now, since that name is passed to `Play` without a check. One thing still has to be checked: `HasState` probably reports a state as soon as it is listed, even when its clip file is missing, so a misspelt clip would not fall back to the general animation.

A test can build a player with `SetState`, open the preview and compare `CurrentState`. It should cover a player with all three names, one with the category name and the general one, and one with only "ItemPick", which pins down the existing behaviour. A state for another category, or for another style, should be present in one case and must not be chosen. An out-of-range category should yield "ItemPick", and an out-of-range style with a valid category should yield the category state when there is one.

@@ -20,6 +20,28 @@
 
 const std::array<std::string, 4> PlayAnimation::NumeStyle = Wardrobe::Strings(Wardrobe::ButtonStyles);
 const std::array<std::string, 8> PlayAnimation::NumeButoane = Wardrobe::Strings(Wardrobe::CategoryWords);
+
+namespace {
+
+// The state the player shows a pick with, the most specific one it has:
+//   "ItemPick-<Ln>-<word>"  one category in one style ("ItemPick-L2-rochie"),
+//   "ItemPick-<word>"       one category in any style ("ItemPick-rochie"),
+//   "ItemPick"              everything else.
+// The specific states are optional, so they are asked for with HasState: Play would log each
+// one that the scene leaves out.
+std::string PickState(const rt::AnimationPlayer& player, int style, int category) {
+    const std::string general = "ItemPick";
+    const std::string word = Wardrobe::CategoryWord(category);
+    if (word.empty()) return general;
+    if (Wardrobe::IsStyle(style)) {
+        const std::string styled = general + "-L" + std::to_string(style + 1) + "-" + word;
+        if (player.HasState(styled)) return styled;
+    }
+    const std::string shared = general + "-" + word;
+    return player.HasState(shared) ? shared : general;
+}
+
+}  // namespace
 
 void PlayAnimation::OnFirstEnabled() {
     if (auto* button = Object().GetComponent<rt::Button>()) {
@@ -63,7 +85,8 @@
         picture->SetSprite(Object().GetEngine().GetResources().LoadSprite(path));
     if (auto* player = Object().GetComponent<rt::AnimationPlayer>()) {
         player->SetEnabled(true);
-        player->Play("ItemPick");
+        // A scene may give a category its own animation, for all styles or for one.
+        player->Play(PickState(*player, CharacterInit::CC, SelectMenuScript::CurrentMenu));
     }
 }
 
